The tests for placed library objects can miss an object that is given another object's data. Every numbered object made for them holds identical parameter values, and after the parameters of the remaining objects are fetched, only the last object's parameter count is checked. Please make the tests verify each object's details and parameters as its own. They should also cover parameter limits of zero, one, the exact number of objects and more than that, objects passed in a different order, rows following a failed one, repeated parameter names, and the shortening of long non-text values.

The tests for placed objects rest on numbering. add_objects gives object i the guid object_guid(i), the x coordinate 1.0 * i and the floor i % 3, so a mistake in pairing answers with objects should become visible. The numbering stops at the parameters, though. Every object gets room_txt with the value "K" and sizes with the array {1, 2}, so the parameters of one object cannot be told from those of any other.

The checks have the same gap. In the test with twelve objects, the loop compares each guid and the number of parameters, 2 for the first five and 0 for the rest. After gdl_parameters completes the list, only all.back().parameters().size() is compared with 2. Both checks count parameters, and a count cannot tell whose parameters were counted.

Suppose gdl_parameters paired its rows one position off, so that object 12 received the parameters of object 11. Today both objects hold "K" and an array of two, the count for object 12 is 2, and the check passes. With numbered values, object 12 must show "K12" and "<array of 13>". The same mistake would hand it "K11" and "<array of 12>", and the comparison would fail and name the object.

So I let the values follow the number: room_txt becomes "K" plus the number, and sizes gets one entry more than the number. I start the array at two entries because the existing check that the first object's sizes show as "<array of 2>" then stays exactly as it is. The check on "ROOM_TXT" has to change from "K" to "K1". It is just as strict as before and still proves that the lookup ignores case.

Next I want one place that states what object n looks like. expect_object compares the guid, library part, origin, dimensions, angle, storey, layer and the whole parameter list, using numbered_parameters for the last. A SCOPED_TRACE carries the number, so a failure in a loop points to its object. Comparing the whole list is stricter than comparing its size, because it includes the size, the names, the order and the shown values. That is why it can take over from the two count checks without losing anything.

I considered adding a few more single checks, for example on the sixth and the last object, and leaving the rest alone. That would still test samples, and every new test would repeat the same lines. A shared helper is the better fit, because the new cases below all ask the same question: is this object complete, and is it the right one?

The limit itself is tested only with 5 out of 12. The interesting values are the ends: 0, which is also the default of library_objects, 1, exactly the number of objects, and a number above it. With four objects and a limit of 9, all four must carry parameters and the request must name four elements. For the nonzero limits I compare the size of the last parameter request with std::min of the limit and 4, which needs the algorithm header.

For a limit of 0 I check only the result, which is four objects with full details and no parameters. Whether the reader then sends an empty parameter request or none is its own business. It probably sends none, but no contract I know of promises that, so a test should not fix it by accident. The loop therefore skips the request check for that one value.

gdl_parameters takes any list of objects, and the existing call passes the list just as library_objects returned it. Code that depended on the project's order instead of the caller's would pass that call. I pass objects 4, 1 and 3, in that order, and expect the same order back, each with its own parameters. I also check that the list passed in still has none, and that filling an already filled list replaces the parameters instead of doubling them.

Error rows need one more case. The present test drops the first of two objects and keeps the second, whose floorIndex is the text "x", so no storey number shows which row was used. With three objects and the error in the middle, A has floorIndex 1 and C has -1. The result must be A on storey 1 and C on storey -1. A reader that removed B from only one of the two parallel lists would give C the wrong row or run off the end. The negative value also covers a storey below ground.

In the same spirit, the object that survives with defaults should have all its defaults pinned. The test already expects an empty library part, a zero origin and no storey. I add zero dimensions, an angle of 0.0 and no layer, which match the defaults that the LibraryObject constructor declares for a field that is not given.

LibraryObject also makes two promises that no answer from the numbered project can exercise, since its parameter names are distinct. parameter returns the first parameter whose name matches regardless of case, and with_parameters returns a new object. I build one directly with "Width", "WIDTH" and "height". Looking up "wIdTh" must give "1", the value of the first. Replacing the list with a single "depth" must remove the width from the copy, leave the source object unchanged, and keep the other fields.

The shown values have a similar blind spot. The only object among the cases is {'a': 'b'}, far below the limit, so the cut is proven for plain text only. An object with key k and sixty letters renders as 69 characters, because braces, quotes, key and separator add nine. The expected result keeps the seven characters before the letters, then fifty letters, then "...". With 51 letters the rendering is exactly 60 characters and must stay whole. I add sixty accented characters too, 120 bytes that must pass uncut, plus False, an empty array and a nested array, which counts only its outer entries.

All of this describes behaviour that the reader's interface already states, so I expect every check to hold without touching the reader. I leave out parameter answers with some rows missing. That would mean writing the row format by hand, and what should happen when only part of the rows arrive still has to be checked before a test can claim anything.

@@ -1,6 +1,7 @@
 // Classification items and placed library objects with their GDL parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archicad/classifications.hpp"
@@ -18,7 +19,8 @@
 // call connect() afterwards, because connect() writes the fixture out as it stands and later edits
 // would not be served. Faults and the request log need the simulator that connect() creates, so
 // they come after it. Objects get numbered guids from object_guid, which lets a test prove that
-// order is kept.
+// order is kept, and numbered parameter values, which let it prove that no object holds the
+// parameters of another.
 std::string object_guid(int n) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "0B1E0000-0000-4000-8000-%012d", n);
@@ -89,10 +91,30 @@
   EXPECT_FALSE(items.count(guids[1]));
 }
 
+// The parameters of object n as add_objects makes them, in the form listings show.
+std::vector<archicad::Parameter> numbered_parameters(int n) {
+  return {{"room_txt", "K" + std::to_string(n)}, {"sizes", "<array of " + std::to_string(n + 1) + ">"}};
+}
+
+// Compares every field with object n as add_objects makes it. A row given to the wrong object fails
+// here, because origin, storey and parameters depend on the number.
+void expect_object(const archicad::LibraryObject& object, int n, bool with_parameters) {
+  SCOPED_TRACE("object " + std::to_string(n));
+  EXPECT_EQ(object.guid(), object_guid(n));
+  EXPECT_EQ(object.library_part(), "Room Name and Size Label 26");
+  EXPECT_EQ(object.origin(), (archicad::Point3{1.0 * n, 2.0, 3.0}));
+  EXPECT_EQ(object.dimensions(), (archicad::Point3{4.0, 5.0, 0.0}));
+  EXPECT_DOUBLE_EQ(object.angle(), 0.5);
+  EXPECT_EQ(object.storey_index(), n % 3);
+  EXPECT_EQ(object.layer_index(), 7);
+  EXPECT_EQ(object.parameters(), with_parameters ? numbered_parameters(n) : std::vector<archicad::Parameter>{});
+}
+
 class Objects : public ProjectFixture {
  protected:
   // Call before connect(). Each object carries two parameters, and its number shows in its values:
-  // object 2 has x = 2.0 and floor 2 % 3 = 2, while object 3 is back on floor 0.
+  // object 2 has x = 2.0, floor 2 % 3 = 2, the text "K2" and an array of 3, while object 3 is back
+  // on floor 0.
   void add_objects(int n) {
     // Any Objects already in the default fixture would otherwise be counted with the n added here.
     drop_elements("Object");
@@ -101,8 +123,9 @@
                   {{"floor", i % 3},
                    {"layer", 7},
                    {"details", object_details("Room Name and Size Label 26", 1.0 * i, 2.0, 3.0, 4.0, 5.0, 0.5)},
-                   {"gdlParameters", Json::array({gdl_parameter("room_txt", "K"),
-                                                  gdl_parameter("sizes", Json::array({1, 2}), "RealNum")})}});
+                   {"gdlParameters",
+                    Json::array({gdl_parameter("room_txt", "K" + std::to_string(i)),
+                                 gdl_parameter("sizes", Json(std::vector<int>(i + 1, 1)), "RealNum")})}});
     }
   }
 };
@@ -115,12 +138,11 @@
   const auto objects = archicad::library_objects(connection, 5);
   ASSERT_EQ(objects.size(), 12u);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(objects[i].guid(), object_guid(static_cast<int>(i) + 1));
-    EXPECT_EQ(objects[i].parameters().size(), i < 5 ? 2u : 0u) << i;
+    expect_object(objects[i], static_cast<int>(i) + 1, i < 5);
   }
   // Parameter names match regardless of case but must match whole: "ROOM_TXT" finds "room_txt",
   // while "room" further down finds nothing.
-  EXPECT_EQ(objects[0].parameter("ROOM_TXT"), "K");
+  EXPECT_EQ(objects[0].parameter("ROOM_TXT"), "K1");
   EXPECT_EQ(objects[0].parameter("sizes"), "<array of 2>");
   EXPECT_FALSE(objects[0].parameter("room"));
   EXPECT_EQ(objects[0].library_part(), "Room Name and Size Label 26");
@@ -134,10 +156,11 @@
   // The limit shrinks the request itself; parameters are not fetched for all twelve and then
   // thrown away.
   EXPECT_EQ(asked[0]["parameters"]["addOnCommandParameters"]["elements"].size(), 5u);
-  // Completes the list in a second step. The last object, empty until now, gets its two
-  // parameters, and the count below shows that details are not requested again for it.
+  // Completes the list in a second step. Every object ends with its own two parameters, also the
+  // seven that had none, and the count below shows that details are not requested again.
   const auto all = archicad::gdl_parameters(connection, objects);
-  EXPECT_EQ(all.back().parameters().size(), 2u);
+  ASSERT_EQ(all.size(), 12u);
+  for (std::size_t i = 0; i < all.size(); ++i) expect_object(all[i], static_cast<int>(i) + 1, true);
   EXPECT_EQ(requests("GetDetailsOfElements").size(), 1u) << "one details request for every object";
 }
 
@@ -149,6 +172,66 @@
   faults({{"dropRow", {{"command", "GetDetailsOfElements"}}}});
   EXPECT_EQ(message_of<ArchicadError>([&] { archicad::library_objects(connection); }),
             "GetDetailsOfElements returned 11 rows for 12 objects; the lists must be parallel.");
+}
+
+// The ends of the limit: none, one, exactly as many as there are, and more than there are. The
+// details are complete each time, and a limit past the end asks for the four objects that exist.
+TEST_F(Objects, TheLimitAtItsEnds) {
+  add_objects(4);
+  auto& connection = connect();
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 4, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto objects = archicad::library_objects(connection, limit);
+    ASSERT_EQ(objects.size(), 4u);
+    for (std::size_t i = 0; i < objects.size(); ++i) expect_object(objects[i], static_cast<int>(i) + 1, i < limit);
+    // Without a limit only the result counts, not whether an empty request was sent.
+    if (limit == 0) continue;
+    const auto asked = requests("GetGDLParametersOfElements");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["parameters"]["addOnCommandParameters"]["elements"].size(),
+              std::min<std::size_t>(limit, 4));
+  }
+}
+
+// The caller's list decides the order, not the project's: objects 4, 1 and 3 come back as 4, 1
+// and 3, each with its own parameters.
+TEST_F(Objects, ParametersFollowTheListPassedIn) {
+  add_objects(4);
+  auto& connection = connect();
+  const auto objects = archicad::library_objects(connection);
+  ASSERT_EQ(objects.size(), 4u);
+  const std::vector<archicad::LibraryObject> picked = {objects[3], objects[0], objects[2]};
+  const auto filled = archicad::gdl_parameters(connection, picked);
+  // Filling a filled list replaces the parameters; they do not pile up.
+  const auto again = archicad::gdl_parameters(connection, filled);
+  ASSERT_EQ(filled.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  const std::vector<int> numbers = {4, 1, 3};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    expect_object(picked[i], numbers[i], false);
+    expect_object(filled[i], numbers[i], true);
+    expect_object(again[i], numbers[i], true);
+  }
+}
+
+// The error row stands in the middle, so C keeps its own row only if B leaves both lists at once.
+// Its storey is below ground, which is a storey like any other.
+TEST(ObjectAnswers, RowsAfterAnErrorRowKeepTheirObject) {
+  const Json a = {{"elementId", {{"guid", "A"}}}};
+  const Json b = {{"elementId", {{"guid", "B"}}}};
+  const Json c = {{"elementId", {{"guid", "C"}}}};
+  auto connection = archicad::ArchicadConnection(
+      keyed({{"GetElementsByType", {{"elements", Json::array({a, b, c})}}},
+             {"GetDetailsOfElements",
+              {{"detailsOfElements",
+                Json::array({{{"floorIndex", 1}}, {{"error", {{"code", 1}}}}, {{"floorIndex", -1}}})}}},
+             {"GetGDLParametersOfElements", {{"gdlParameters", Json::array()}}}}));
+  const auto objects = archicad::library_objects(connection);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].guid(), "A");
+  EXPECT_EQ(objects[0].storey_index(), 1);
+  EXPECT_EQ(objects[1].guid(), "C");
+  EXPECT_EQ(objects[1].storey_index(), -1);
 }
 
 // An error row removes object A, but B survives with defaults: no library part gives an empty
@@ -166,8 +249,31 @@
   EXPECT_EQ(objects[0].guid(), "B");
   EXPECT_EQ(objects[0].library_part(), "");
   EXPECT_EQ(objects[0].origin(), (archicad::Point3{0.0, 0.0, 0.0}));
+  EXPECT_EQ(objects[0].dimensions(), (archicad::Point3{0.0, 0.0, 0.0}));
+  EXPECT_DOUBLE_EQ(objects[0].angle(), 0.0);
+  EXPECT_FALSE(objects[0].layer_index());
   EXPECT_FALSE(objects[0].storey_index());
   EXPECT_TRUE(objects[0].parameters().empty());
+}
+
+// Of two names that differ only in case the first one answers. with_parameters replaces the whole
+// list in a copy: the object it is called on keeps its own, and the other fields come along.
+TEST(ObjectValues, FirstNameAnswersAndParametersAreReplacedInACopy) {
+  const archicad::LibraryObject object(
+      "G", "Label", archicad::Point3{1.0, 2.0, 3.0}, archicad::Point3{4.0, 5.0, 6.0}, 0.25, 3, 9,
+      std::vector<archicad::Parameter>{{"Width", "1"}, {"WIDTH", "2"}, {"height", "3"}});
+  EXPECT_EQ(object.parameter("wIdTh"), "1");
+  const auto copy = object.with_parameters(std::vector<archicad::Parameter>{{"depth", "4"}});
+  EXPECT_EQ(copy.parameter("depth"), "4");
+  EXPECT_FALSE(copy.parameter("width"));
+  EXPECT_EQ(object.parameters().size(), 3u);
+  EXPECT_EQ(copy.guid(), "G");
+  EXPECT_EQ(copy.library_part(), "Label");
+  EXPECT_EQ(copy.origin(), object.origin());
+  EXPECT_EQ(copy.dimensions(), object.dimensions());
+  EXPECT_DOUBLE_EQ(copy.angle(), 0.25);
+  EXPECT_EQ(copy.storey_index(), 3);
+  EXPECT_EQ(copy.layer_index(), 9);
 }
 
 // The limit counts characters, with the dots included: 60 pass unchanged, while 61 become 57 plus
@@ -193,6 +299,13 @@
       {true, "True"},
       {nullptr, "None"},
       {{{"a", "b"}}, "{'a': 'b'}"},
+      {false, "False"},
+      {accented.substr(0, 120), accented.substr(0, 120)},  // 60 characters, so not cut
+      {Json::array(), "<array of 0>"},
+      {Json::array({Json::array({1, 2, 3}), Json::array({4})}), "<array of 2>"},
+      // Braces, quotes and key count towards the limit: 51 letters make 60 characters, 60 make 69.
+      {{{"k", std::string(51, 'c')}}, "{'k': '" + std::string(51, 'c') + "'}"},
+      {{{"k", sixty}}, "{'k': '" + std::string(50, 'a') + "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(archicad::shown_value(c.value), c.shown) << c.value.dump();
 }
